Floyd-Steinberg dithering loses part of the error at almost every pixel, because each share is rounded down in size and the remainder is thrown away. Very light greys therefore print too few dots: a flat 252 prints none at all, and very dark greys fill in the same way. The dithering should pass on the whole error so that these tones survive. Floyd-Steinberg dot patterns may change slightly; Atkinson output must not.

The table `floyd_steinberg_shares` divides an error into 7, 3, 5 and 1 sixteenths, and each of the four divisions truncates toward zero. The truncated shares can add up to as much as 3 less than the error in size, and nothing picks up that difference. For a mid grey this hardly matters, but for a tone only a few levels from white or black the loss is as large as the error that the tone itself adds.

A flat grey of 252 shows it. The first pixel stays blank with an error of -3, and its shares are -1, 0, 0 and 0, so two thirds of the error vanish at once. Further on, the error cannot grow past -9: the shares of -9 are -3, -1, -2 and 0, which bring the next value to 246, and that again leaves -9. No pixel ever comes near the middle of the range, so the area prints blank at any size, although about one dot in 85 is due. With the whole error passed on, the first pixel sends -3 to the right. The second pixel has the value 249 and an error of -6, which splits into -4, -1, -1 and 0, and the darkness keeps building until a dot is printed.

I keep the three shares for the row below as they are and let `right` take what remains of the error. It is the largest share, so the correction of at most 3 distorts it least. Rounding each share to nearest would not do, because the four rounded values can still miss the error in either direction. Atkinson's table also truncates, but that method drops a quarter of the error on purpose and does not promise to keep the tone, so I leave `atkinson_share` alone.

The point to check is the table range. `lowest_value` is -127, so what a pixel receives must stay within 127 in size, and `right` can now be larger than 7/16 of an error. For an error of 127 the shares are 58, 23, 39 and 7, where `right` was 55 before. These are also the largest values that each share takes, and they add up to exactly 127, so the range still holds, with no room to spare. Because the lookup depends on this, I want a `static_assert` computed from the table itself instead of a remark in a comment. The comments that describe the truncation and the 7/16 have to follow.

A test should pin down that a large flat 252 prints some dots and a large flat 3 leaves some blanks, and that the dot share of both is close to the grey. The existing case of a 4 x 4 flat 128 should keep its rows: worked through by hand, it gives 0x50, 0xA0, 0x50, 0xA0 with either set of shares. Errors carried past the sides of the picture are probably still lost, so such a test needs a tolerance and a reasonably large area.

@@ -1,7 +1,8 @@
 // Each row is made as levels of 0 (dot) or 255 (blank), or as the grey itself for the threshold, and
 // packed by the same dot packer as the picture files. Error diffusion runs left to right on every row;
 // each share of an error is the error times its weight divided and truncated toward zero, so the sums
-// can be followed by hand.
+// can be followed by hand. Floyd-Steinberg's share to the right also takes what the truncation leaves,
+// so that no part of an error is lost between the pixels and the lightest and darkest greys keep their tone.
 
 #include "image/dither.h"
 
@@ -31,7 +32,7 @@
 constexpr int lowest_value = -127;
 constexpr int values = 382 - lowest_value + 1;
 
-// Floyd-Steinberg's four shares of one error.
+// Floyd-Steinberg's four shares of one error; they add up to the error exactly.
 struct FloydSteinbergShares {
   int right, below_left, below, below_right;
 };
@@ -40,10 +41,26 @@
   std::array<FloydSteinbergShares, values> table{};
   for (int i = 0; i < values; ++i) {
     const int error = error_of(i + lowest_value);
-    table[i] = {error * 7 / 16, error * 3 / 16, error * 5 / 16, error / 16};
+    const int below_left = error * 3 / 16;
+    const int below = error * 5 / 16;
+    const int below_right = error / 16;
+    table[i] = {error - below_left - below - below_right, below_left, below, below_right};
   }
   return table;
 }();
+
+// The most, in size, that one pixel can be given: the largest share from each of its four neighbours.
+constexpr int floyd_steinberg_most_carried = [] {
+  FloydSteinbergShares most{};
+  for (const FloydSteinbergShares& shares : floyd_steinberg_shares) {
+    most.right = std::max({most.right, shares.right, -shares.right});
+    most.below_left = std::max({most.below_left, shares.below_left, -shares.below_left});
+    most.below = std::max({most.below, shares.below, -shares.below});
+    most.below_right = std::max({most.below_right, shares.below_right, -shares.below_right});
+  }
+  return most.right + most.below_left + most.below + most.below_right;
+}();
+static_assert(floyd_steinberg_most_carried <= -lowest_value, "a value could fall outside the tables of shares");
 
 constexpr std::array<int, values> atkinson_share = [] {
   std::array<int, values> table{};
@@ -71,7 +88,7 @@
   const int* here;
   int* below;
   std::uint32_t* out;
-  int right = 0;       // 7/16 of the last error, for this pixel
+  int right = 0;       // 7/16 of the last error and what truncation left of it, for this pixel
   int under = 0;       // what pixel x below has so far: 1/16 from x - 1
   int under_next = 0;  // the same for pixel x + 1
 
